The fax check finds a run length by trying one word length after another, and finds a two-dimensional mode through a chain of comparisons that rereads the same bits for each candidate. Zero fill before an end-of-line code is reread from its start for every further bit. A wrong entry in the code word lists also goes unnoticed, because one word can silently hide another. Make each code word take a single lookup, pass over fill once, and have the build refuse code lists that clash or lack a run length. The accepted and refused data must stay the same.

The check has to find where each code word ends before it can judge the next one, so its cost is almost entirely the cost of recognising words. At present ReadRun does that by search. It tries len from 2 up to kMaxCodeBits, calls b.peek(len) each time, and looks at index (1 << len) | code until an entry is not negative. Every one of those calls to peek assembles its result one bit at a time.

A white run of 130 shows the cost. It is written 10010 for 128 and then 0111 for 2. For the first word the loop looks up 10, 100, 1001 and 10010, which is four lookups and 14 bits read for a word of five bits. For the second it looks up 01, 011 and 0111, which is three lookups and nine bits. The result, 128 + 2 = 130, is right, but most of the reading is repetition.

Row2D has the same problem in another form. The modes are an if chain with the bit patterns spelled out in the conditions, and several patterns appear twice, once to match and once to choose left or right. For 0000010, the step three to the left, the chain calls peek ten times before a0 becomes b1 - 3. The mode codes are a prefix code just like the run codes, so there is no reason for them to be matched by hand while the runs come from a table.

The word lists also have no protection. AddCodes writes t[...] = c.run without looking at what is there, and the comment above kExtendedCodes warns that a coinciding word overwrites the earlier run without notice. A word that is the beginning of another is just as bad. If 00111 were mistyped as 0011, the search would stop at four bits, and 00110101, the white run of 0, could never be reached. Good pictures would then be refused or misread, and nothing in the build would point at the typo.

I can solve both with one table shape. The table is indexed by the longest word's number of bits, and each word fills every entry whose leading bits are that word. An entry holds the value and the word's length, with length 0 meaning that no word begins there. One peek of 13 bits then gives the run and how far to move. The same template with 7 bits serves the modes, so PeekWord is the single way to recognise a word.

Filling whole ranges also makes the check of the lists simple. Two words collide exactly when one equals the other or begins it, and in that case their ranges overlap. AddCodes therefore only has to see whether an entry is already taken and clear sound if so. It clears sound as well for a word that is too long, empty, or contains anything but 0 and 1. A static_assert on sound turns each of these mistakes into a build error with a readable message.

An overlap check does not notice a mistyped run length, so I add HasEveryRun for the two colour tables. It requires each length from 0 to 63 and each multiple of 64 up to 2560, and it rejects any other value. I considered reporting errors by throwing inside the constexpr functions, but a flag with static_assert gives a clearer message and does not depend on exceptions being enabled. The modes need only the sound check, because their values are vertical steps or one of two markers.

For the 130 example, suppose the data end after the two words and ignore any padding. The first lookup reads 1001001110000, which is index 4720. The word 10010 fills entries 4608 to 4863, so this gives value 128 and length 5. The second lookup reads 0111000000000, index 3584, which gives value 2 and length 4. The sum is again 130, with two lookups instead of seven. For 0000010 the mode table gives value -3 and length 7 at index 2, so with b1 at 8 the new a0 is 5, as it is now.

The ends of the data need care, because peek supplies zeros past the end. The present search already matches against those zeros, so a last word completed by them is accepted today. The wide lookup sees the same zeros, and since no word begins another, it finds the same word as the shortest match. When nothing matches, ReadRun keeps its rule that fewer than 13 bits left, or only zeros left, mean kEnd, and anything else means kBad.

The tail of the mode chain moves up but keeps its meaning. Seven zero bits end the data, and so does a remainder of fewer than seven bits that matches no mode. Any other unmatched pattern is kBad; 0000001 with further data behind it is the example. The test for a vertical step left of the start and the clipping at columns follow the mode lookup unchanged, and horizontal mode still reads its two runs with the colours in the same order.

With wide lookups as the normal case, peek should read bytes and not single bits. Four bytes starting at the byte of the current position cover up to seven bits already used plus the 24 that peek promises, so a fixed load and two shifts are enough. Bytes past the end are taken as zero, which preserves the padding. The one new restriction is that k must be at least 1, since a shift by 32 is undefined, and I state that in the comment.

That promise of 24 bits is one SkipEols does not respect. It calls peek(zeros + 1) with a growing count, which goes past 24 as soon as there is longer fill, and it starts over from the first zero each time. A thousand zero bits before the one take 990 calls and about half a million single-bit steps. The new peek could not serve such calls at all, so SkipEols needs a proper count of the zeros ahead.

restZero already walks zeros with whole-byte steps, so I turn it into zeroRun, which returns how many zero bits come before the next one bit or the end of the data. SkipEols uses the number directly, and ReadRun asks whether it reaches left(), which is the old question. Fewer than 12 bits left still return at once, and zeros running to the end are still consumed as fill. The count is an int64_t, so skip takes an int64_t too, and the narrowing cast on left() goes away.

The contract for callers does not move: PDFCheckCcitt gives 1 or PDF_MALFORMED as before, and picture.cpp refuses a picture for any result but 1. The existing tests of those results should therefore pass as they stand. Useful cases to pin down are a repeated make-up code, each vertical step, 0000001 in Group 4 data, a word cut off at the end, and an end-of-line code behind more than 32 bits of fill. The lists themselves need no runtime test, because the static_asserts check them in each build.

@@ -1,7 +1,8 @@
 /*
  * Walks fax-coded data to tell valid code words from broken ones, without producing pixels.
  * PDFCheckCcitt puts a bit reader over the caller's bytes and passes it to Row1D or Row2D for each
- * row; both take run lengths through ReadRun from tables built at compile time. A row is kept as
+ * row; both take run lengths through ReadRun, and Row2D its modes, from tables that are built and
+ * checked at compile time. A row is kept as
  * the list of columns where its colour changes, and a finished row becomes the reference for the
  * next, so rows must be read in order from the first. Bad codes end the walk with PDF_MALFORMED,
  * while data that run out count as success.
@@ -19,7 +20,7 @@
 // but are different words.
 struct Code {
     const char* bits;
-    int16_t run;
+    int16_t value;  // the run length or, in kModeCodes, the mode
 };
 
 // Run-length code words (ITU-T T.4): terminating codes 0 to 63, make-up codes
@@ -70,7 +71,7 @@
 };
 
 // These words go into both colour tables, so they must not coincide with a white or black word;
-// AddCodes would overwrite the earlier run without notice.
+// AddCodes marks a table in which they do as unsound, and the build stops.
 constexpr Code kExtendedCodes[] = {
     {"00000001000", 1792},  {"00000001100", 1856},  {"00000001101", 1920},  {"000000010010", 1984},
     {"000000010011", 2048}, {"000000010100", 2112}, {"000000010101", 2176}, {"000000010110", 2240},
@@ -78,36 +79,97 @@
     {"000000011111", 2560},
 };
 
-// The longest words are the black make-up codes of 13 bits. A longer word added to the lists would
-// index past the end of RunTable, which is sized from this number.
+// The modes of a two-dimensional row. A vertical mode is given by its step from b1, -3 to 3, so the
+// other two need values outside that range.
+constexpr int16_t kHorizontal = 100;
+constexpr int16_t kPass = 101;
+
+constexpr Code kModeCodes[] = {
+    {"1", 0},           {"011", 1},     {"010", -1},    {"001", kHorizontal}, {"0001", kPass},
+    {"000011", 2},      {"000010", -2}, {"0000011", 3}, {"0000010", -3},
+};
+
+// The longest words: 13 bits among the black make-up codes, 7 bits among the modes. A table is
+// indexed by that many bits, and a longer word added to its lists stops the build.
 constexpr int kMaxCodeBits = 13;
-
-// Run lengths by code word: index (1 << length) | code; -1 for no code.
-using RunTable = std::array<int16_t, 1 << (kMaxCodeBits + 1)>;
-
-// The one bit set above the code keeps words of different lengths apart. The white word 1100 has
-// length 4 and value 12, so its run of 5 goes to index 16 + 12 = 28.
-template <size_t N>
-constexpr void AddCodes(RunTable& t, const Code (&codes)[N]) {
+constexpr int kMaxModeBits = 7;
+
+// The longest run with a word of its own. From 64 up, runs have words in steps of 64.
+constexpr int kMaxRun = 2560;
+
+// The word that a bit pattern begins with: its value and its length in bits. Length 0 means that
+// the pattern begins with no word; the value cannot tell, since 0 is a valid run and mode.
+struct Entry {
+    int16_t value;
+    int8_t length;
+};
+
+// Words by the next kBits bits of the data, whatever follows the word within them.
+template <int kBits>
+struct CodeTable {
+    std::array<Entry, size_t(1) << kBits> entries{};
+    // False once a word was added that is no valid word or that clashes with an earlier one.
+    bool sound = true;
+};
+
+using RunTable = CodeTable<kMaxCodeBits>;
+
+// A word fills all entries whose index begins with it. The white word 1100 leaves 9 of 13 bits open,
+// so its run of 5 goes to the 512 entries from 12 * 512 = 6144 on. If one word equals or begins
+// another, their entries overlap, and that is how a clash is found.
+template <int kBits, size_t N>
+constexpr void AddCodes(CodeTable<kBits>& t, const Code (&codes)[N]) {
     for (const Code& c : codes) {
-        int len = 0, value = 0;
-        for (const char* p = c.bits; *p; ++p, ++len) value = value * 2 + (*p == '1');
-        t[size_t((1 << len) | value)] = c.run;
-    }
-}
-
-template <size_t N>
-constexpr RunTable BuildTable(const Code (&codes)[N]) {
-    RunTable t{};
-    // Zero is a valid run length, so unused entries need -1 to be told apart from it.
-    for (auto& v : t) v = -1;
-    AddCodes(t, codes);
-    AddCodes(t, kExtendedCodes);
+        int len = 0;
+        size_t word = 0;
+        for (const char* p = c.bits; *p; ++p, ++len) {
+            if (*p != '0' && *p != '1') t.sound = false;
+            word = word * 2 + (*p == '1');
+        }
+        if (len < 1 || len > kBits) {
+            t.sound = false;
+            continue;
+        }
+        const size_t count = size_t(1) << (kBits - len);
+        for (size_t i = word * count; i < (word + 1) * count; ++i) {
+            if (t.entries[i].length != 0) t.sound = false;
+            t.entries[i] = Entry{c.value, int8_t(len)};
+        }
+    }
+}
+
+template <int kBits, size_t... N>
+constexpr CodeTable<kBits> BuildTable(const Code (&... codes)[N]) {
+    CodeTable<kBits> t{};
+    (AddCodes(t, codes), ...);
     return t;
 }
 
-constexpr RunTable kWhite = BuildTable(kWhiteCodes);
-constexpr RunTable kBlack = BuildTable(kBlackCodes);
+// Whether a colour has a word for each run from 0 to 63 and each multiple of 64 up to kMaxRun, and
+// for no other run.
+constexpr bool HasEveryRun(const RunTable& t) {
+    std::array<bool, 64 + kMaxRun / 64> seen{};
+    for (const Entry& e : t.entries) {
+        if (e.length == 0) continue;
+        if (e.value < 0 || e.value > kMaxRun || (e.value >= 64 && e.value % 64 != 0)) return false;
+        // The make-up code 64 follows the terminating code 63, and 2560 comes last at 103.
+        seen[size_t(e.value < 64 ? e.value : 63 + e.value / 64)] = true;
+    }
+    for (bool s : seen) {
+        if (!s) return false;
+    }
+    return true;
+}
+
+constexpr RunTable kWhite = BuildTable<kMaxCodeBits>(kWhiteCodes, kExtendedCodes);
+constexpr RunTable kBlack = BuildTable<kMaxCodeBits>(kBlackCodes, kExtendedCodes);
+constexpr CodeTable<kMaxModeBits> kModes = BuildTable<kMaxModeBits>(kModeCodes);
+
+static_assert(kWhite.sound, "a white code word is invalid or clashes with another");
+static_assert(kBlack.sound, "a black code word is invalid or clashes with another");
+static_assert(kModes.sound, "a mode code word is invalid or clashes with another");
+static_assert(HasEveryRun(kWhite), "the white code words do not cover the run lengths");
+static_assert(HasEveryRun(kBlack), "the black code words do not cover the run lengths");
 
 // Reads bits from the highest of each byte down, over bytes it does not own. The position may move
 // past the end, since skip and align do not clamp it; atEnd then holds, peek gives zeros and left
@@ -116,33 +178,35 @@
 public:
     Bits(const uint8_t* d, int64_t n) : d_(d), total_(n * 8) {}
     bool atEnd() const { return pos_ >= total_; }
-    // The next k bits (k <= 24); zeros past the end.
+    // The next k bits (1 <= k <= 24); zeros past the end.
     uint32_t peek(int k) const {
+        // Up to seven bits of the first byte may be used already, so four bytes are enough for
+        // the 24 bits.
+        const int64_t first = pos_ >> 3, size = total_ >> 3;
         uint32_t v = 0;
-        for (int i = 0; i < k; ++i) {
-            int64_t p = pos_ + i;
-            // Bit 10, for example, lies in byte 1 and is brought down by a shift of 7 - 2 = 5.
-            v = (v << 1) | (p < total_ ? (d_[p >> 3] >> (7 - (p & 7))) & 1 : 0);
-        }
-        return v;
-    }
-    void skip(int k) { pos_ += k; }
+        for (int64_t i = first; i < first + 4; ++i) v = (v << 8) | (i < size ? d_[i] : 0u);
+        // The left shift drops the used bits, the right shift those after the k wanted ones.
+        return (v << (pos_ & 7)) >> (32 - k);
+    }
+    void skip(int64_t k) { pos_ += k; }
     // Rounds up to a multiple of eight: position 13 becomes 16, and 16 stays.
     void align() { pos_ = (pos_ + 7) & ~int64_t(7); }
     int64_t left() const { return total_ - pos_; }
-    // Whether only zero bits remain (fill at the end of the data).
-    bool restZero() const {
-        for (int64_t p = pos_; p < total_; ++p) {
-            if ((p & 7) == 0 && p + 8 <= total_) {
-                if (d_[p >> 3] != 0) return false;
-                // Together with the loop's own increment this moves on by eight bits, so whole
-                // zero bytes are passed in one step.
-                p += 7;
+    // How many zero bits come before the next one bit or the end of the data. A count that reaches
+    // left() means that only zero bits remain.
+    int64_t zeroRun() const {
+        int64_t p = pos_;
+        while (p < total_) {
+            // Whole zero bytes are passed in one step.
+            if ((p & 7) == 0 && d_[p >> 3] == 0) {
+                p += 8;
                 continue;
             }
-            if ((d_[p >> 3] >> (7 - (p & 7))) & 1) return false;
-        }
-        return true;
+            // Bit 10, for example, lies in byte 1 and is brought down by a shift of 7 - 2 = 5.
+            if ((d_[p >> 3] >> (7 - (p & 7))) & 1) break;
+            ++p;
+        }
+        return p - pos_;
     }
 
 private:
@@ -154,6 +218,13 @@
 // Callers of ReadRun take a negative value for a status and the rest for a length, so kBad and
 // kEnd must both stay negative and differ from each other.
 enum : int { kBad = PDF_MALFORMED, kEnd = PDF_FINISHED, kOk = 1 };
+
+// The word of the table that the next bits begin with, length 0 for none. The reader stays where it
+// is, so the caller skips the word's length itself.
+template <int kBits>
+Entry PeekWord(const Bits& b, const CodeTable<kBits>& t) {
+    return t.entries[b.peek(kBits)];
+}
 
 // One run of a colour: make-up codes, then a terminating code. The run
 // length, kEnd when the data end, kBad for a code word of no run.
@@ -161,24 +232,20 @@
     int64_t total = 0;
     for (;;) {
         if (b.atEnd()) return kEnd;
-        int found = -1, len = 0;
-        // No run has a one-bit word, so the search starts at two bits. Since no word is the
-        // beginning of another, the first length that matches is the right one.
-        for (len = 2; len <= kMaxCodeBits; ++len) {
-            found = t[size_t((1u << len) | b.peek(len))];
-            if (found >= 0) break;
-        }
+        const Entry word = PeekWord(b, t);
         // With fewer than 13 bits left the word may just be cut off, and a tail of zeros is fill;
         // both count as the end of the data, not as an error.
-        if (found < 0) return b.left() < kMaxCodeBits || b.restZero() ? kEnd : kBad;
-        b.skip(len);
-        total += found;
+        if (word.length == 0) {
+            return b.left() < kMaxCodeBits || b.zeroRun() >= b.left() ? kEnd : kBad;
+        }
+        b.skip(word.length);
+        total += word.value;
         // Make-up codes may repeat without limit, so the sum is capped at 16777216, which keeps
         // the returned length within 32 bits.
         if (total > (int64_t(1) << 24)) return kBad;
         // Lengths below 64 belong to terminating codes, which close the run. White 10010 and then
         // 0111 give 128 + 2 = 130.
-        if (found < 64) return int32_t(total);
+        if (word.value < 64) return int32_t(total);
     }
 }
 
@@ -187,13 +254,12 @@
 int SkipEols(Bits& b) {
     int eols = 0;
     for (;;) {
-        if (b.left() < 12 || b.peek(11) != 0) return eols;
-        int zeros = 11;
-        while (zeros < b.left() && b.peek(zeros + 1) == 0) ++zeros;  // fill bits
+        const int64_t zeros = b.zeroRun();  // the code's own eleven and any fill bits
+        if (b.left() < 12 || zeros < 11) return eols;
         // The zeros reach the end of the data with no closing one bit. They are consumed as fill,
         // so that the caller finds the reader at its end.
         if (zeros >= b.left()) {
-            b.skip(int(b.left()));
+            b.skip(b.left());
             return eols;
         }
         b.skip(zeros + 1);
@@ -239,18 +305,18 @@
         // b1: the first change on the reference row right of a0 to the other colour.
         while (bi > 0 && refAt(bi - 1) > a0) --bi;
         while (bi < ref.size() && (refAt(bi) <= a0 || int(bi & 1) != colour)) ++bi;
-        const int32_t b1 = refAt(bi), b2 = refAt(bi + 1);
+        const int32_t b1 = refAt(bi);
         // Runs in horizontal mode are counted from column 0, not from the imaginary pixel at -1.
         const int32_t start = a0 < 0 ? 0 : a0;
-        if (b.peek(1) == 1) {  // V0
-            b.skip(1);
-            a0 = b1;
-        } else if (b.peek(3) == 0b011 || b.peek(3) == 0b010) {  // VR1, VL1
-            bool right = b.peek(3) == 0b011;
-            b.skip(3);
-            a0 = b1 + (right ? 1 : -1);
-        } else if (b.peek(3) == 0b001) {  // horizontal
-            b.skip(3);
+        const Entry mode = PeekWord(b, kModes);
+        if (mode.length == 0) {
+            // Seven zero bits begin an EOL (in Group 4 the end-of-block): fax decoders end the
+            // data there, and so does this walk. With fewer than seven bits left the word may be
+            // cut off. The rest are extensions and code words of no mode.
+            return b.peek(kMaxModeBits) == 0 || b.left() < kMaxModeBits ? kEnd : kBad;
+        }
+        b.skip(mode.length);
+        if (mode.value == kHorizontal) {
             int32_t r1 = ReadRun(b, colour ? kBlack : kWhite);
             if (r1 < 0) return r1;
             int32_t r2 = ReadRun(b, colour ? kWhite : kBlack);
@@ -263,27 +329,15 @@
             changes.push_back(a2);
             a0 = a2;
             continue;
-        } else if (b.peek(4) == 0b0001) {  // pass
-            b.skip(4);
+        }
+        if (mode.value == kPass) {
             // The present run continues below the reference run that is passed over, so no change
-            // is recorded and the colour stays.
-            a0 = b2;
+            // is recorded and the colour stays. The walk goes on from b2, the change after b1.
+            a0 = refAt(bi + 1);
             continue;
-        } else if (b.peek(6) == 0b000011 || b.peek(6) == 0b000010) {  // VR2, VL2
-            bool right = b.peek(6) == 0b000011;
-            b.skip(6);
-            a0 = b1 + (right ? 2 : -2);
-        } else if (b.peek(7) == 0b0000011 || b.peek(7) == 0b0000010) {  // VR3, VL3
-            bool right = b.peek(7) == 0b0000011;
-            b.skip(7);
-            a0 = b1 + (right ? 3 : -3);
-        } else if (b.peek(7) == 0 || b.left() < 7) {
-            // Seven zero bits begin an EOL (in Group 4 the end-of-block):
-            // fax decoders end the data there, and so does this walk.
-            return kEnd;
-        } else {
-            return kBad;  // extensions and code words of no mode
-        }
+        }
+        // What remains are the vertical modes, whose value is the step itself.
+        a0 = b1 + mode.value;
         // A vertical step may not go left of a0.
         if (a0 < start) return kBad;
         // A step right of the row's end is clipped: in a row of 8 columns, VR3 from 8 gives 11 and
